`operators add` can report success for an account that already exists with the requested role, although the typed password is not applied. `operators delete` can do the same for an account that never existed. Both should be refused, so that scripts can trust the exit status.

For `add`, the check handed to `change()` is `has_field(name, 1, role)`, which only asks whether the returned rows hold the account with that role. For `delete`, the check only asks whether `row_named` finds nothing. Both describe an end state, and that state can hold before the request is sent. If the service turns the request down but still answers with the accounts, which it probably does, the check passes and the command ends as a success.

The missing fact is what the accounts looked like beforehand, so I read them first and accept the change only if the same check failed on that earlier list. Wrapping the existing check serves both actions without a separate rule for each. I leave `role` alone, because asking for a role the account already has loses nothing, whereas a repeated `add` drops a new password. I could refuse straight after the first list, but then the service would never get to explain itself. Sending the request anyway keeps its message, since `Session::call` prints it. The preliminary read uses `call_raw`, which prints nothing, so no extra message appears.

Take `add ann viewer` when ann is already a viewer, and an answer that lists her unchanged. Today the check returns true; with the new one, `already` is true and the result is false. If ann is absent at first and then comes back as a viewer, both versions return true. `delete bob` with no bob in either list goes from true to false in the same way.

If the first answer has no `operators` key, `already` stays false and the final check decides alone, as it does now. That matters for an account without administrator rights, whose request should still get its own refusal from the service. The password is still read before any of these requests, and the cost is one more request per `add` or `delete`. Tests should pin down a repeated `add` with the same role, a `delete` of an unknown name, and the ordinary success of both. With `--json`, the two refused cases should probably no longer print the account list.

@@ -84,6 +84,15 @@
   };
 }
 
+// Narrows a check for change() to a state that does not hold yet: adding an account that is there already, or
+// deleting one that is not, leaves the accounts as wanted although nothing was done. The accounts are read here,
+// before the change is sent, and without printing; when they are not listed, `done` alone decides.
+std::function<bool(const Rows&)> newly(Session& session, const std::function<bool(const Rows&)>& done) {
+  const nlohmann::json before = session.call_raw({{"path", "operators"}});
+  const bool already = before.contains("operators") && done(before["operators"]);
+  return [already, done](const Rows& rows) { return !already && done(rows); };
+}
+
 }  // namespace
 
 int whoami_command(Session& session, Args& args) {
@@ -118,7 +127,9 @@
     // Returns before the password is read; only add needs one.
     if (action == "role") return change(session, name, "role", {{"role", role}}, has_field(name, 1, role));
     const std::string password = read_new_password("Password for " + name + ": ");
-    return change(session, name, "create", {{"role", role}, {"password", password}}, has_field(name, 1, role));
+    // An existing account with this role would pass has_field() alone, though its password stays the old one.
+    return change(session, name, "create", {{"role", role}, {"password", password}},
+                  newly(session, has_field(name, 1, role)));
   }
   args.finish();
   if (action == "disable" || action == "enable") {
@@ -127,7 +138,7 @@
   }
   if (action == "delete") {
     return change(session, name, "delete", nlohmann::json::object(),
-                  [&name](const Rows& rows) { return row_named(rows, name) == nullptr; });
+                  newly(session, [&name](const Rows& rows) { return row_named(rows, name) == nullptr; }));
   }
   if (action == "password") {
     const std::string password = read_new_password("New password for " + name + ": ");
